The quick search allows only one condition, so a search over a date or amount column cannot ask for a span. Typing `2026-3` for a date column brings the wrong-date message and the whole list, and typing `100~500` for an amount column is refused as no number.

Let date and amount columns accept a range `low~high`, both ends included, with the ends in either order and the full-width tilde accepted too. Date columns should also accept a whole month or year, alone or as a range end. All six operators should work with these values. Single dates, single amounts and text columns must behave as they do now.

The search row takes one field, one operator and one value, and the handler turns them into one `and` condition. For a text column that is usually enough. For a date or an amount, the natural question is often a span: the orders of March, or the opportunities between 100 and 500. The present code has no form for that question, and a second search cannot supply the other bound, because each search starts from the view's full filter clause again.

The limit sits in how the value is judged. The `Kind::Date` branch asks `db::isDate(value)` and, when that is false, shows 请填入正确的日期格式 and adds no condition. The forms that `parseDate` documents all contain a day, so `2026-3` should fail that test. The `Kind::Amount` branch asks `db::isNumeric(value)` and returns with 金额不是一个数值 when no `Currency` comes out, which is what happens to `100~500`.

The one place that already thinks in spans is the sales date compared with `=`, which `dateCondition` widens to the whole day. That covers one view, one operator and one day. I leave it exactly as it is, because a single date has a settled meaning in every view today, and changing it would alter the results of searches that already work.

The separator has to be a character that neither kind uses. A hyphen appears inside dates and before negative amounts, and a slash appears inside dates, so neither can divide two ends safely. A tilde is free of both problems. An operator with a Chinese input method easily types the full-width form U+FF5E, so I accept both and normalise before splitting. Exactly one separator must be present; a missing end becomes an empty text, which is neither a date nor a number, and the value is then refused as before.

For dates I treat each end as a run of whole days with a first and a last day. A plain date is one day, `2026-3` or `2026年3月` is a month, and `2026` or `2026年` is a year. A range runs from the earlier first day to the later last day, so `2026-1~2026-3` means January through March with no special case. Taking the minimum and maximum also makes a reversed range mean the same as an ordered one, which seems kinder than a refusal when the intent is obvious.

An end that carries a time of day, such as `2026-3-1 8:05`, is not accepted in a range. Reading it as the whole day would silently drop what the operator typed, so it gets the existing date message. A single date with a time never reaches this code, because `dateCondition` still asks `db::isDate` first and then compares the text as typed.

The upper bound needs care, since records have times and the last day must count in full. The existing sales code uses the start of the next day with `<`, and it needs an extra branch for the last calendar day of year 9999. `db::locale` defines date columns as stored to the second, so comparing with `<=` against 23:59:59 of the last day covers the same records and exists for every date. I build that moment with `localDateTime` and write it with `generalDate`, while the lower bound uses `sqltext::dateLiteral`.

The operators have to mean something sensible for a span. 包含 and 等于 ask for records inside it, 不包含 and 不等于 for records outside it, 从...开始 for records from its low end on, and 以...结束 for records up to its high end. The outside case is an `or`, so it must stand in parentheses: without them it would escape the operator's record scope, which precedes it in the same `where` clause. A record with no value in the column matches neither side, just as it fails a `<>` comparison now.

Today the operator travels as an SQL string, and `isPattern`, `dateCondition` and `amountCondition` recognise it by comparing that string. Deciding four different span shapes the same way would spread more string comparisons around. I would rather give operators a table like the one the fields have, with the caption, the SQL text and an enum value. The range builder can then switch on the enum, while the single-value conditions keep writing the same SQL text. An unknown caption gives no operator, and the handler still answers 查询条件不足！ for it.

Parsing and building belong together, so `dateCondition` and `amountCondition` return an optional condition and take the raw value. The handler then only has to choose the message. The difference between the two refusals stays: a bad date shows its message and the search goes on without a condition, whereas a bad amount shows its message and stops. The conversion that guards against an amount like 1e30 moves into a small helper, so that each end of a range gets the same check as a single amount.

Take the opportunities view with 预售日期, 等于 and `2026-3`. The present code shows the date message and lists everything. The new code adds ` and b.salesdate >= #2026-3-1# and b.salesdate <= #2026-3-31 23:59:59#`. With 不等于 the addition is ` and (b.salesdate < #2026-3-1# or b.salesdate > #2026-3-31 23:59:59#)`. A value of `2026-13` matches the month form but gives an invalid `QDate`, so it still gets the message.

For 订单金额 with 等于 and `500~100`, the present code answers 金额不是一个数值 and returns. The new code adds ` and b.totlemoney >= 100 and b.totlemoney <= 500`. The single value `100` still gives ` and b.totlemoney = 100`, and 包含 with `100` still becomes an equality. In a text column a tilde remains ordinary text, because `textCondition` never looks for a range.

Tests should pin the boundaries first: a record at 23:59:59 on the last day of a month is inside, and one at midnight of the next day is outside. A leap February is worth a case, as are a reversed range, the full-width tilde, a range of months, and all six operators on one span. The outside case should also run under a restricted record scope, so that the parentheses are really checked. Refusals to keep are `100~`, `1~2~3`, an end of 1e30 and a range end with a time.

One point still has to be checked: `company_createtime` is probably stored as text, so the engine's translation of date literals matters there. The existing single-date condition already compares that column with a `#` literal, and typed dates with a time already produce literals with a time, so I expect the new bounds to go through the same way. A test on 创建时间 with a month settles it.

@@ -1,5 +1,7 @@
 // Quick search: narrows the current view's list to the records whose chosen
-// column meets one condition, within the operator's record scope.
+// column meets one condition, within the operator's record scope. A date or
+// amount column also takes a range, "low~high", both ends included; a date
+// column takes a whole month or year as well, alone or as an end of a range.
 #include "mainwin/frmmain.h"
 
 #include "common/database.h"
@@ -10,8 +12,11 @@
 #include "platform/db/variant.h"
 #include "platform/ui/msgbox.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace mainwin {
 namespace {
@@ -22,6 +27,23 @@
     const char* caption;
     const char* column;   // as the condition writes it
     Kind kind;
+};
+
+enum class Comparison { Contains, NotContains, Equal, NotEqual, From, UpTo };
+
+struct SearchOperator {
+    const char* caption;
+    const char* sql;      // as a condition on a single value writes it
+    Comparison comparison;
+};
+
+constexpr SearchOperator kOperators[] = {
+    {"包含", "like", Comparison::Contains},
+    {"不包含", "not like", Comparison::NotContains},
+    {"等于", "=", Comparison::Equal},
+    {"不等于", "<>", Comparison::NotEqual},
+    {"从...开始", ">=", Comparison::From},
+    {"以...结束", "<=", Comparison::UpTo},
 };
 
 constexpr SearchField kCustomerFields[] = {
@@ -159,35 +181,106 @@
     return std::nullopt;
 }
 
-QString sqlOperator(const QString& caption)
-{
-    static const char* const table[][2] = {
-        {"包含", "like"}, {"不包含", "not like"}, {"等于", "="}, {"不等于", "<>"},
-        {"从...开始", ">="}, {"以...结束", "<="},
-    };
-    for (const auto& row : table)
-        if (caption == QString::fromUtf8(row[0])) return QString::fromLatin1(row[1]);
-    return QString();
-}
-
-bool isPattern(const QString& op)
-{
-    return op == QLatin1String("like") || op == QLatin1String("not like");
+std::optional<SearchOperator> operatorOf(const QString& caption)
+{
+    for (const SearchOperator& op : kOperators)
+        if (caption == QString::fromUtf8(op.caption)) return op;
+    return std::nullopt;
+}
+
+bool isPattern(Comparison comparison)
+{
+    return comparison == Comparison::Contains || comparison == Comparison::NotContains;
 }
 
 // A text column is compared with the value itself; only the two pattern
 // operators look for the value anywhere in the text.
-QString textCondition(const QString& column, const QString& op, const QString& value)
-{
-    return QStringLiteral(" and ") + column + QLatin1Char(' ') + op + QLatin1Char(' ')
-        + (isPattern(op) ? sqltext::containing(value) : sqltext::quoted(value));
-}
-
-// The value is known to be a date. A sale date "equal" to a day covers the
-// whole day, whatever the time of the sale.
-QString dateCondition(View view, const QString& column, const QString& op, const QString& value)
-{
-    if (view == View::SalesOrders && op == QLatin1String("=")) {
+QString textCondition(const QString& column, const SearchOperator& op, const QString& value)
+{
+    return QStringLiteral(" and ") + column + QLatin1Char(' ') + QString::fromLatin1(op.sql) + QLatin1Char(' ')
+        + (isPattern(op.comparison) ? sqltext::containing(value) : sqltext::quoted(value));
+}
+
+// The two ends of "low~high", typed with the plain or the full-width tilde.
+// Empty unless the text holds exactly one of them.
+std::optional<std::pair<QString, QString>> rangeEnds(QString text)
+{
+    const QStringList ends = text.replace(QChar(0xFF5E), QLatin1Char('~')).split(QLatin1Char('~'));
+    if (ends.size() != 2) return std::nullopt;
+    return std::pair(db::trimBlanks(ends[0]), db::trimBlanks(ends[1]));
+}
+
+// The condition a range gives, its ends written as SQL literals: inside it,
+// outside it, from its low end on or up to its high end.
+QString rangeCondition(const QString& column, const SearchOperator& op, const QString& low, const QString& high)
+{
+    const QString from = QStringLiteral(" and ") + column + QStringLiteral(" >= ") + low;
+    const QString upTo = QStringLiteral(" and ") + column + QStringLiteral(" <= ") + high;
+    switch (op.comparison) {
+    case Comparison::Contains:
+    case Comparison::Equal: return from + upTo;
+    case Comparison::NotContains:
+    case Comparison::NotEqual:
+        return QStringLiteral(" and (") + column + QStringLiteral(" < ") + low + QStringLiteral(" or ")
+            + column + QStringLiteral(" > ") + high + QLatin1Char(')');
+    case Comparison::From: return from;
+    case Comparison::UpTo: return upTo;
+    }
+    return QString();
+}
+
+// A run of whole days, both included.
+struct Days {
+    QDate first;
+    QDate last;
+};
+
+// The days a text names: one day, a month ("2026-3", "2026/3", "2026年3月") or
+// a year ("2026", "2026年"). Empty for any other text, and for a date with a
+// time of day, which is no whole day.
+std::optional<Days> daysOf(const QString& text)
+{
+    if (const std::optional<QDateTime> when = db::locale::parseDate(text)) {
+        if (when->time() != QTime(0, 0)) return std::nullopt;
+        return Days{when->date(), when->date()};
+    }
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})(?:年?|[-/](\\d{1,2})|年(\\d{1,2})月)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const int year = match.captured(1).toInt();
+    const QString month = match.captured(2) + match.captured(3);   // one of them at most
+    const QDate first(year, month.isEmpty() ? 1 : month.toInt(), 1);
+    if (!first.isValid()) return std::nullopt;
+    return Days{first, month.isEmpty() ? QDate(year, 12, 31) : QDate(year, first.month(), first.daysInMonth())};
+}
+
+// The days of a range, its ends in either order, or of a single text.
+std::optional<Days> periodOf(const QString& value)
+{
+    const auto ends = rangeEnds(value);
+    if (!ends) return daysOf(value);
+    const std::optional<Days> low = daysOf(ends->first);
+    const std::optional<Days> high = daysOf(ends->second);
+    if (!low || !high) return std::nullopt;
+    return Days{std::min(low->first, high->first), std::max(low->last, high->last)};
+}
+
+// Empty when the value is neither a date nor a period. A single date is
+// compared as typed, but a sale date "equal" to a day covers the whole day,
+// whatever the time of the sale. A period ends with the last second of its
+// last day: date columns are stored to the second.
+std::optional<QString> dateCondition(View view, const QString& column, const SearchOperator& op,
+                                     const QString& value)
+{
+    if (!db::isDate(value)) {
+        const std::optional<Days> period = periodOf(value);
+        if (!period) return std::nullopt;
+        const QDateTime end = db::locale::localDateTime(period->last, QTime(23, 59, 59));
+        return rangeCondition(column, op, sqltext::dateLiteral(period->first),
+                              QStringLiteral("#") + db::locale::generalDate(end) + QLatin1Char('#'));
+    }
+    if (view == View::SalesOrders && op.comparison == Comparison::Equal) {
         const QDateTime nextDay = db::locale::parseDate(value)->addDays(1);
         QString range = QStringLiteral(" and b.salesdate >= #") + value + QLatin1Char('#');
         // The last calendar day has no next day: its range is open-ended.
@@ -195,18 +288,35 @@
             range += QStringLiteral(" and b.salesdate < # ") + db::locale::generalDate(nextDay) + QLatin1Char('#');
         return range;
     }
-    return QStringLiteral(" and ") + column + QLatin1Char(' ') + op + QStringLiteral(" #") + value
-        + QLatin1Char('#');
-}
-
-// The stored amount is compared as a number, whatever its size. A pattern
-// without wildcards matches the equal amount only.
-QString amountCondition(const QString& column, const QString& op, db::Currency amount)
-{
-    QString comparison = op;
-    if (op == QLatin1String("like")) comparison = QStringLiteral("=");
-    if (op == QLatin1String("not like")) comparison = QStringLiteral("<>");
-    const QString number = amount.toString();
+    return QStringLiteral(" and ") + column + QLatin1Char(' ') + QString::fromLatin1(op.sql)
+        + QStringLiteral(" #") + value + QLatin1Char('#');
+}
+
+// A number no amount can hold (1e30) is refused like any non-number.
+std::optional<db::Currency> amountOf(const QString& text)
+{
+    std::optional<db::Currency> amount;
+    if (db::isNumeric(text)) database::guarded([&] { amount = db::Variant(text).toCurrency(); });
+    return amount;
+}
+
+// Empty when the value is neither an amount nor a range of amounts. The stored
+// amount is compared as a number, whatever its size. A pattern without
+// wildcards matches the equal amount only.
+std::optional<QString> amountCondition(const QString& column, const SearchOperator& op, const QString& value)
+{
+    if (const auto ends = rangeEnds(value)) {
+        const std::optional<db::Currency> low = amountOf(ends->first);
+        const std::optional<db::Currency> high = amountOf(ends->second);
+        if (!low || !high) return std::nullopt;
+        return rangeCondition(column, op, std::min(*low, *high).toString(), std::max(*low, *high).toString());
+    }
+    const std::optional<db::Currency> amount = amountOf(value);
+    if (!amount) return std::nullopt;
+    QString comparison = QString::fromLatin1(op.sql);
+    if (op.comparison == Comparison::Contains) comparison = QStringLiteral("=");
+    if (op.comparison == Comparison::NotContains) comparison = QStringLiteral("<>");
+    const QString number = amount->toString();
     return QStringLiteral(" and ") + column + QLatin1Char(' ') + comparison + QLatin1Char(' ') + number;
 }
 
@@ -218,7 +328,7 @@
 void FrmMain::command2_Click()
 {
     const QString fieldCaption = ComboSearch->text();
-    const QString op = sqlOperator(Combo2->text());
+    const std::optional<SearchOperator> op = operatorOf(Combo2->text());
     const QString value = db::trimBlanks(text1->text());
     if (value.isEmpty() || fieldCaption.isEmpty()) {
         ui::msgBox(QStringLiteral("查询条件不足！"));
@@ -229,7 +339,7 @@
     // Without an operator, or with a caption the view has no column for,
     // there is no condition to search by.
     const std::optional<SearchField> field = fieldOf(*view, fieldCaption);
-    if (op.isEmpty() || !field) {
+    if (!op || !field) {
         ui::msgBox(QStringLiteral("查询条件不足！"));
         return;
     }
@@ -244,24 +354,22 @@
     const QString column = QString::fromLatin1(field->column);
     switch (field->kind) {
     case Kind::Text:
-        sql += textCondition(column, op, value);
+        sql += textCondition(column, *op, value);
         break;
     case Kind::Date:
-        // A value that is no date gets a message and the whole list.
-        if (db::isDate(value))
-            sql += dateCondition(*view, column, op, value);
+        // A value that is no date or period gets a message and the whole list.
+        if (const std::optional<QString> condition = dateCondition(*view, column, *op, value))
+            sql += *condition;
         else
             ui::msgBox(QStringLiteral("请填入正确的日期格式"));
         break;
     case Kind::Amount: {
-        // A number no amount can hold (1e30) is refused like any non-number.
-        std::optional<db::Currency> amount;
-        if (db::isNumeric(value)) database::guarded([&] { amount = db::Variant(value).toCurrency(); });
-        if (!amount) {
+        const std::optional<QString> condition = amountCondition(column, *op, value);
+        if (!condition) {
             ui::msgBox(QStringLiteral("金额不是一个数值"));
             return;
         }
-        sql += amountCondition(column, op, *amount);
+        sql += *condition;
         break;
     }
     }
